Selecting a collection item leaves the form without any mark for it. The property grid then shows the item's values, but nothing on the form tells which component they belong to, and with several similar controls this is easy to get wrong. While a collection item is selected, the component that holds it should be outlined on the form, at its control or at its icon. The outline has to look different from the grab handles, because the component is not selected itself. A component that is selected itself keeps its handles as they are, and the form still gets no mark.

The marks over the form come from one lambda that the constructor hands to `TSelectionMarks`, which asks for the rectangles at every paint. The lambda goes through `Selection()` and knows two kinds of object. A `TControl` gives its bounds on the form, and anything else is looked up among the owners in `FIcons`.

A `TCollectionItem` is neither of these. It derives from `QObject` and `TObject`, so the cast to `TControl` fails, and no icon has an item as its owner. The loop therefore adds nothing for it. If the item is the whole selection, `Rects` stays empty and `paintEvent` draws nothing at all.

This is an ordinary state of the designer, because `SelectComponent` is documented to take a component or a collection item. The designer can also tell where the item belongs, since the item knows its `Collection()` and the collection knows its `Owner()`. What is missing is only that the marks make use of this.

The smallest step would be to push the owner's rectangle into the same vector, so that it gets grab handles. I reject that because handles say that this control is selected and can be resized by dragging them. Here the selection is the item, so the handles would promise something that probably does not work. The owner needs a look of its own, and for that the painting widget has to know why a rectangle is marked. I therefore pass a small `TMark` with a rectangle and a kind instead of a bare `QRect`.

For the look I choose a dashed outline without handles. It is drawn one pixel wide just inside the bounds, by shrinking the rectangle by one on the right and at the bottom. An outline outside the bounds would be clipped for a control that fills the form, and a grid or list that owns a collection is quite likely to be laid out that way.

The outline lies on top of the control, not on the form's background, so the form's text colour alone could vanish against the control's own colours. I draw the rectangle first in the palette's `Window` colour and then put the dashes over it. The gaps between the dashes then show the background colour, and the pattern can be read on light and dark content alike.

The colour rule for the handles should not shift. Today they turn grey when `Rects` has more than one entry, and each entry is a selected component. If holders counted too, a single selected button would turn grey as soon as an item of some other control joined the selection. So I count only the marks of kind `Selected`, and the outlines take whatever colour results. The outlines are painted before the handles, which keeps the handles of a control inside an outlined container on top.

Finding the holder needs a loop and not a single step. A collection's owner is a plain `QObject`, and it can be a collection item that has a collection of its own. `ComponentHolding` climbs until it reaches something that is not an item. If an item has no collection, or a collection has no owner, the result is `nullptr` and there is no outline.

Some cases would otherwise give double marks. Two selected items of one collection lead to the same holder, which should be outlined once, so I remember the holders already handled. If the holder is selected together with one of its items, its handles already show where it is, so it gets no outline as well. I compare with the whole selection for this, which makes the order in which the objects were selected irrelevant.

Both kinds of mark need the same answer to where a component stands on the form, so I put that into one inner lambda, `PlaceOf`. It returns a `std::optional<QRect>` and not an empty rectangle, because `QRect` treats a rectangle of zero size as null, and a control of zero size is marked today. The form gives no place in either role, so an item in a collection of the form itself leaves the form unmarked.

For controls, `PlaceOf` asks `OnForm` about the widget, where the present lines only test that the widget exists. A selected control is presumably always on the form, but a holder is reached through a chain of owners, and nothing in that chain promises it. Mapping coordinates to a widget that is not an ancestor is something Qt does not support, so this check belongs before `BoundsOnForm`.

As an example, take a control at 16, 24 with a size of 200 by 100, and select one item of its collection. Under the present lines `Rects` is empty and the form shows nothing. Under the new lines there is one mark of kind `Holder` with that rectangle, and the outline covers the pixels from 16 to 215 across and from 24 to 123 down.

As a second example, select a button together with two items of that same control. At present there is one rectangle, the button's, with handles in the text colour. Afterwards there are two marks, the button's and one for the control. The number of `Selected` marks is 1, so the button's handles keep the text colour, and the control has a single dashed outline.

A test can render the form and look at pixels. It should pin down that selecting an item changes pixels along the edge of its owner, that selecting the owner itself still fills the `GrabHandleRects` places, and that an item of a non-visual component outlines the icon. It should also check that two items of one owner give the same picture as one item. The rectangles are still computed at each paint, so a moved owner should need nothing beyond the repaint that selected controls already rely on.

@@ -5,6 +5,8 @@
  * Bindings and new methods are pushed as commands too. Pushing runs the command's redo, which
  * calls back into StepApplied, where the baseline is taken anew, icons and marks are placed and
  * the signals go out. The baseline must therefore be current before an edit starts.
+ * A selected collection item has no place of its own on the form, so the component that holds it
+ * is outlined there instead.
  */
 #include "ide/FormDesigner.h"
 
@@ -19,18 +21,30 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace QV::Ide {
 namespace {
 
-// Draws the grab handles of the selected components over the form.
+// Why a component is marked: it is selected itself, or it holds a selected collection item.
+enum class TMarkKind { Selected, Holder };
+
+// One marked component, by its rectangle on the form.
+struct TMark {
+    QRect Rect;
+    TMarkKind Kind;
+};
+
+// Draws the marks over the form: grab handles for the selected components, a dashed outline for
+// the components that hold selected collection items.
 class TSelectionMarks : public QWidget {
 public:
-    // The rectangles are asked for at every paint rather than stored, so after a move or a new
+    // The marks are asked for at every paint rather than stored, so after a move or a new
     // selection a repaint is enough.
-    TSelectionMarks(QWidget* Form, std::function<std::vector<QRect>()> Rects)
-        : QWidget(Form), FRects(std::move(Rects)) {
+    TSelectionMarks(QWidget* Form, std::function<std::vector<TMark>()> Marks)
+        : QWidget(Form), FMarks(std::move(Marks)) {
         // The widget covers the whole form: mouse events have to pass through to the controls
         // below, and without a background of its own the form stays visible.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,18 +54,39 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter P(this);
-        // Several marked components get grey handles, a single one gets the text colour.
-        const std::vector<QRect> Rects = FRects();
+        const std::vector<TMark> Marks = FMarks();
+        // Several selected components get grey handles, a single one gets the text colour.
+        // Holders do not count: an outline elsewhere leaves the handles as they are.
+        const auto Selected = std::count_if(Marks.begin(), Marks.end(), [](const TMark& M) {
+            return M.Kind == TMarkKind::Selected;
+        });
         // The form's text colour stands out on its background in either theme.
         const QColor Color =
-            Rects.size() > 1 ? QColor(Qt::gray) : palette().color(QPalette::WindowText);
-        for (const QRect& R : Rects)
-            for (const QRect& Handle : GrabHandleRects(R))
-                P.fillRect(Handle, Color);
+            Selected > 1 ? QColor(Qt::gray) : palette().color(QPalette::WindowText);
+        // The outlines come first, so that they never cover a handle.
+        for (const TMark& M : Marks)
+            if (M.Kind == TMarkKind::Holder)
+                DrawOutline(P, M.Rect, Color);
+        for (const TMark& M : Marks)
+            if (M.Kind == TMarkKind::Selected)
+                for (const QRect& Handle : GrabHandleRects(M.Rect))
+                    P.fillRect(Handle, Color);
     }
 
 private:
-    std::function<std::vector<QRect>()> FRects;
+    void DrawOutline(QPainter& P, const QRect& Bounds, const QColor& Color) const {
+        // The line runs just inside the bounds, so it also shows on a control that fills the
+        // form.
+        const QRect Line = Bounds.adjusted(0, 0, -1, -1);
+        // It lies on the control and not on the form's background: the background colour between
+        // the dashes keeps them readable on any content.
+        P.setPen(palette().color(QPalette::Window));
+        P.drawRect(Line);
+        P.setPen(QPen(Color, 1, Qt::DashLine));
+        P.drawRect(Line);
+    }
+
+    std::function<std::vector<TMark>()> FMarks;
 };
 
 // True for values that are pointers to objects: a copy of such a value would hold the pointer, not
@@ -61,25 +96,61 @@
            QMetaType::canConvert(Type, QMetaType::fromType<Platform::TObject*>());
 }
 
+// The object whose collection holds Item, or nullptr when there is none. An item can own a
+// collection itself, so the way up leads through all the items in between.
+QObject* ComponentHolding(Platform::TCollectionItem* Item) {
+    QObject* Holder = Item;
+    while (auto* Inner = qobject_cast<Platform::TCollectionItem*>(Holder))
+        Holder = Inner->Collection() ? Inner->Collection()->Owner() : nullptr;
+    return Holder;
+}
+
 } // namespace
 
 TFormDesigner::TFormDesigner(Platform::TForm* ARoot, QObject* Parent)
     : QObject(Parent), FRoot(ARoot), FUndo(std::make_unique<QUndoStack>()) {
     // The marks call this at each paint. Controls are marked at their own bounds and non-visual
-    // components at their icon; the form itself gets no handles.
+    // components at their icon; a collection item is marked at the component that holds it. The
+    // form itself gets no mark.
     FMarks = new TSelectionMarks(FRoot->Widget(), [this] {
-        std::vector<QRect> Rects;
-        for (QObject* C : Selection()) {
+        // Where a component stands on the form, if it has a place there.
+        const auto PlaceOf = [this](QObject* C) -> std::optional<QRect> {
+            if (C == FRoot.data())
+                return std::nullopt;
             if (auto* Control = dynamic_cast<Platform::TControl*>(C)) {
-                if (C != FRoot.data() && Control->Widget())
-                    Rects.push_back(BoundsOnForm(Control));
-                continue;
+                // A holder is found through its collection, which does not promise that its
+                // window is inside the form's.
+                if (!OnForm(Control->Widget()))
+                    return std::nullopt;
+                return BoundsOnForm(Control);
             }
             for (const auto& [Icon, Owner] : FIcons)
                 if (Owner == C && Icon)
-                    Rects.push_back(Icon->geometry());
+                    return Icon->geometry();
+            return std::nullopt;
+        };
+        const std::vector<QObject*> Selected = Selection();
+        std::vector<QObject*> Holders;
+        std::vector<TMark> Marks;
+        for (QObject* C : Selected) {
+            auto* Item = qobject_cast<Platform::TCollectionItem*>(C);
+            if (!Item) {
+                if (const auto Place = PlaceOf(C))
+                    Marks.push_back({*Place, TMarkKind::Selected});
+                continue;
+            }
+            QObject* Holder = ComponentHolding(Item);
+            // A holder that is selected too has its handles, and several items of one holder
+            // outline it once.
+            if (!Holder ||
+                std::find(Selected.begin(), Selected.end(), Holder) != Selected.end() ||
+                std::find(Holders.begin(), Holders.end(), Holder) != Holders.end())
+                continue;
+            Holders.push_back(Holder);
+            if (const auto Place = PlaceOf(Holder))
+                Marks.push_back({*Place, TMarkKind::Holder});
         }
-        return Rects;
+        return Marks;
     });
     FRoot->Widget()->setAcceptDrops(true);
     connect(FUndo.get(), &QUndoStack::cleanChanged, this, &TFormDesigner::ModifiedChanged);
